Identification asks for the version text a second time when its answer is lost, but it asks for the sales code and the identity block just once. If one of those is lost, the package match works with an empty text or zero bytes, and a device that could be updated may be listed as blocked until the next refresh.

When no package image fits and one of these answers is missing, give the device a second chance before blocking it, and note that in the diagnostic log. Models outside the 05 family must not be asked again for a sales code. An unmatched device may take about a second longer.

AskDevice treats its three questions unequally. The comment above the version request says that an answer lost once is asked for once more, because without it the device cannot be offered an image. The sales code and the identity block get no such repeat: ReadSalesCode and ReadIdentityBlock are called once each, and whatever they return is copied into d. If an answer does not come, the copy is an empty text or 24 zero bytes, and nothing later in the function looks at that.

This matters because MatchPackageImage decides from the version text together with d.salesCode and d.identityBlock. IdentifyApplicationDevice calls it once and clears d.updateBlocked only when it returns true. So one lost answer can have the same effect as a lost version text: the device stays in the list, but it cannot be selected. The log line then says "package image none", which reads as if the package had nothing for this device.

The simplest cure is to repeat both reads inside AskDevice whenever they come back empty. I decide against that, because it charges every device that never answers one of them, even when the version text alone leads to an image. Each read takes about 500 ms at most, and the device list waits for that time. I would rather match first with what has arrived and ask again only when no image fits. A device that matches today then follows the same path, with the same requests and the same result.

That choice has a limit, which I accept. If the match succeeds although an answer is missing, the image it names stands, exactly as it does now. Whether the match can pick an image from a zeroed block still has to be checked on the package side, but this change neither causes nor worsens that case.

For the retry I need to tell a lost answer from one that never comes. For the identity block this is simple, since a block that is zero in every byte means that no answer arrived. The sales code is harder: only the 05 family sends it, so an empty text is normal for the other models. FindModelTraits gives the model for a product ID, and its family05 flag answers the question. It returns null for a product ID it does not know, and I treat that as a model without a sales code. Such a device still gets the first ReadSalesCode, as today, but no second one.

The version text itself can also rule out a retry. MatchPackageImage refuses any text shorter than kVersionTextLength, which is 16 characters, whatever the other fields hold. Asking again for a device with such a text would cost time and could not change the outcome, so I check the length before looking for missing answers. The version buffer has its last byte set to NUL before the match, so strlen on it is safe. Calling MatchPackageImage twice on the same record is safe too, because it leaves d unchanged when it finds nothing.

Both reads now happen in two places, so I move each one, with its copy, into a small helper, TakeSalesCode and TakeIdentityBlock. The locking has to stay as it is: the driver call runs without g_identificationLock, because it polls buffers that the link thread fills under that lock, and only the copy into d holds it. The comment about late answers moves along with the copies. AskDevice calls the two helpers in the same order as before, sales code first, and then goes on to the version text.

Take a device of the 05 family that reports "QF1A.01.047.0000" and whose sales code "RGB53EU" gets lost once. Under the present lines d.salesCode is empty, and if the image depends on that code, the match returns false and d.updateBlocked stays 1. Under the new lines the first match fails in the same way, the version text has its 16 characters, and SalesCodeMissing is true. The code is therefore read again, the second match works with "RGB53EU", and d.updateBlocked becomes 0. If the device reports "QF1A.01.047" instead, the text has 11 characters: the list still shows "01.047", the match fails, and the length check returns false before anything more is sent.

A caller notices two things. An unmatched device with both answers missing takes up to about a second longer, and one with a single answer missing about half of that. The diagnostic log also gets one extra line before the second request, saying which answer was missing. The existing summary line keeps its wording, and because it is written after the match, it shows the sales code that the second request brought.

A test should pin down four cases with a simulated device. An 05 device that drops its first sales code answer ends up updatable if its image needs that code, and a device that drops its first identity block answer does too if its image needs the block. A device of another family with a complete identity block and no fitting image gets no second request of either kind. A device that matches at once sees each of the two requests a single time, and so does one whose version text is too short.

@@ -1,11 +1,13 @@
 // Identification of the devices that run their application firmware.
 #include "devices/DeviceIdentification.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/thread.h>
 
 #include "drivers/Identification.h"
+#include "drivers/ModelTraits.h"
 #include "drivers/Models.h"
 #include "drivers/kvd_device.h"
 #include "log/DiagnosticLog.h"
@@ -31,23 +33,41 @@
     return false;
 }
 
+// The two answers the package match works with besides the version text. One
+// that does not come leaves its field cleared (empty text, zero bytes). A late
+// answer may still land in the buffers: copy them under their lock.
+void TakeSalesCode(kvd_device& driver, DeviceInfo& d) {
+    const char* salesCode = driver.ReadSalesCode();
+    wxCriticalSectionLocker lock(g_identificationLock);
+    std::memset(d.salesCode, 0, sizeof d.salesCode);
+    std::strncpy(d.salesCode, salesCode, identity::kSalesCodeSize - 1);
+}
+
+void TakeIdentityBlock(kvd_device& driver, DeviceInfo& d) {
+    const uint8_t* block = driver.ReadIdentityBlock();
+    wxCriticalSectionLocker lock(g_identificationLock);
+    std::memcpy(d.identityBlock, block, sizeof d.identityBlock);
+}
+
+// Only the 05 family tells a sales code: for other models an empty one is
+// no lost answer.
+bool SalesCodeMissing(const DeviceInfo& d) {
+    const ModelTraits* model = FindModelTraits(d.productId);
+    return model && model->family05 && d.salesCode[0] == '\0';
+}
+
+bool IdentityBlockMissing(const DeviceInfo& d) {
+    return std::all_of(d.identityBlock, d.identityBlock + sizeof d.identityBlock,
+                       [](uint8_t b) { return b == 0; });
+}
+
 // Asks the connected device who it is and fills d. False when it sent no
 // version text.
 bool AskDevice(kvd_device& driver, DeviceInfo& d, char (&version)[identity::kVersionTextSize]) {
-    // Answers that do not come leave the buffers cleared (empty text, zero
-    // bytes); the package match then works with those. A late answer may
-    // still land in the buffers: copy them under their lock.
-    const char* salesCode = driver.ReadSalesCode();
-    {
-        wxCriticalSectionLocker lock(g_identificationLock);
-        std::memset(d.salesCode, 0, sizeof d.salesCode);
-        std::strncpy(d.salesCode, salesCode, identity::kSalesCodeSize - 1);
-    }
-    const uint8_t* block = driver.ReadIdentityBlock();
-    {
-        wxCriticalSectionLocker lock(g_identificationLock);
-        std::memcpy(d.identityBlock, block, sizeof d.identityBlock);
-    }
+    // An image may fit without these two: MatchAskingAgain asks for a missing
+    // one again only when none does.
+    TakeSalesCode(driver, d);
+    TakeIdentityBlock(driver, d);
     // The version text is what matters; the acknowledgement of its request
     // does not. An answer lost once is asked for once more: without it the
     // device cannot be offered an image.
@@ -57,6 +77,24 @@
         if (driver.WaitVersionText(version)) return true;
     }
     return false;
+}
+
+// Finds the package image for d. When none fits and the sales code or the
+// identity block did not come, asks for what is missing once more and matches
+// again.
+bool MatchAskingAgain(kvd_device& driver, const char* version, DeviceInfo& d,
+                      const wxString& who) {
+    if (MatchPackageImage(version, d)) return true;
+    // A shorter text fits no image, whatever else the device tells.
+    if (std::strlen(version) < kVersionTextLength) return false;
+    const bool noCode = SalesCodeMissing(d);
+    const bool noBlock = IdentityBlockMissing(d);
+    if (!noCode && !noBlock) return false;
+    wxLogVerbose("%s: no package image at first (sales code %s, identity block %s), asking again",
+                 who, noCode ? "missing" : "ok", noBlock ? "missing" : "ok");
+    if (noCode) TakeSalesCode(driver, d);
+    if (noBlock) TakeIdentityBlock(driver, d);
+    return MatchPackageImage(version, d);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
         // A text shorter than 11 characters ("QF1A.01.047") shows "--.---".
         ShortVersion(version, d.firmwareVersion);
         CopyWideField(d.versionText, version);
-        if (MatchPackageImage(version, d)) d.updateBlocked = 0;
+        if (MatchAskingAgain(*driver, version, d, who)) d.updateBlocked = 0;
         wxLogVerbose("%s: firmware \"%s\", sales code \"%s\", package image %s", who,
                   wxString::From8BitData(version), wxString::From8BitData(d.salesCode),
                   d.updateBlocked ? wxString("none") : wxString(d.imageName));
